Before a true-colour picture is reduced to 8 bits, `FewColours` checks whether it already has no more colours than the palette may hold. That check reads the pixels on one thread and allocates a 2 MiB table for every call, so a large drawing or screenshot with few colours is read to its last row on a single core. The check should use the worker pool and a small amount of memory for each band. The palette must keep the same colours in order of first appearance, whatever the thread count. Under a raised stop flag, the check may end with `workerpool::Stopped`.

`FewColours` walks the picture from row 0 upward and marks each colour in `seen`, a bit table with one bit for each of the 2^24 possible colours. That table takes 2 MiB and is zeroed on every call, even when the caller wants a palette of at most 256 entries. A picture with many colours usually leaves the loop early, because the function returns an empty vector at the first colour beyond `most`. The expensive case is the one the function exists for: when the colours do fit, every pixel is read, and all of that happens on the calling thread.

The rows can be read independently, so `workerpool::ForEachBand` suits the job. The bit table does not suit it, because one table per band would multiply the 2 MiB, and a shared table would need atomic access for every pixel. I therefore replace it with a small set, `ColourSet`, which has 1024 slots of four bytes and a vector of the colours in the order they were added. The header limits the palette to 256 colours, so at most a quarter of the slots are taken. Linear probing then always reaches a free slot and usually finds it quickly. A slot stores the colour's key plus one, so that black, whose key is 0, differs from a free slot.

The order of the result needs care, because `FewColours` promises the colours in the order they first appear and bands may finish in any order. Each band collects its own colours in order and stores them in a `std::map` under its first row. After the loop I add the lists to a fresh set in ascending row order. A colour in an earlier band precedes any colour that is new in a later one, and inside a band the order is already right. The merged list is therefore the same one that a single pass over the rows gives, regardless of the thread count or how the rows are split.

The limit also needs care. A band can stop the loop when it alone exceeds `most`, but a gradient can have few colours in each band and far too many overall. If I checked the total only at the end, such a picture would be read completely, whereas the present loop stops at the first excess colour. Each finished band therefore also adds its colours to a shared set, `met`, under a mutex, and returns false as soon as that set is full and another colour arrives. The mutex is taken once per band, not once per pixel. I considered writing straight into one ordered set under the mutex, but then the palette order would depend on which band finishes first.

Take a picture of 16 rows with `most` equal to 2, where rows 0 to 7 are black and rows 8 to 15 alternate white and black, starting with white. The present loop gives black, white. If the new code splits it into two bands of eight rows, they collect {black} and {white, black}. Even when the second band finishes first, the merge starts with row 0 and gives black, white again.

Now let rows 0 to 7 hold black and white and rows 8 to 15 hold only red, with `most` still 2. The present loop returns an empty vector at the first red pixel, in row 8. With the same two bands, neither exceeds the limit alone, but whichever is counted second cannot add all its colours to `met`. `ForEachBand` then returns false and the result is empty, as before.

Two kinds of exception can leave the scan. A `std::bad_alloc` from a band is rethrown on the calling thread by `ForEachBand`, so it reaches the caller of `FewColours` as it does now. `workerpool::Stopped` is new at this point: it can arise when the calling thread works under a stop flag that has been raised. The scan only reads the picture, so the picture is untouched in either case. The tree building and the mapping probably run banded loops too, so callers that use such a flag should already expect that exception, though this still has to be checked.

A test should reduce the same picture with `workerpool::ScopedThreads` set to 1 and to several threads and compare palettes and indices. It should include a picture of more than eight rows whose later rows repeat earlier colours and bring new ones, so that a wrong merge order shows. It should also cover exactly 256 colours and 257 colours spread over many rows, since the second case crosses the limit only when the bands are counted together.

@@ -4,35 +4,71 @@
 #include "imagelib/DibImage.h"
 #include "imagelib/DibRows.h"
 #include "imagelib/WorkProgress.h"
+#include "imagelib/WorkerPool.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Up to `most` (at most 256) different colours in the order they were added,
+// small enough for every band of rows to have its own.
+class ColourSet {
+public:
+    explicit ColourSet(unsigned most) : m_most(most) {}
+    const std::vector<RGBQUAD>& Colours() const { return m_colours; }
+
+    // False when the colour is new and the set is full.
+    bool Add(const RGBQUAD& c)
+    {
+        const uint32_t key = uint32_t(c.rgbBlue) | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbRed) << 16;
+        uint32_t slot = (key * 2654435761u) >> 22;  // 0 ... 1023
+        for (; m_slots[slot] != 0; slot = (slot + 1) % 1024)
+            if (m_slots[slot] == key + 1) return true;
+        if (m_colours.size() == m_most) return false;
+        m_slots[slot] = key + 1;
+        m_colours.push_back(c);
+        return true;
+    }
+
+private:
+    const unsigned m_most;
+    std::vector<RGBQUAD> m_colours;
+    uint32_t m_slots[1024] = {};  // a colour's key + 1, 0 when free
+};
 
 // The colours of a true-colour picture in the order they first appear when
 // it has no more than `most`; empty when it has more. The tree merges
 // colours a level apart even when the palette has room for them all.
 std::vector<RGBQUAD> FewColours(const CDibImage& picture, unsigned most)
 {
-    std::vector<uint64_t> seen((1u << 24) / 64);
-    std::vector<RGBQUAD> colours;
     const LONG w = LONG(picture.GetWidth()), h = LONG(picture.GetHeight());
-    for (LONG y = 0; y < h; ++y) {
-        const BYTE* p = dibrows::Row(picture, y);
-        for (LONG x = 0; x < w; ++x, p += 3) {
-            const uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            uint64_t& word = seen[key / 64];
-            const uint64_t bit = uint64_t(1) << (key % 64);
-            if (word & bit) continue;
-            if (colours.size() == most) return {};
-            word |= bit;
-            colours.push_back(RGBQUAD{p[0], p[1], p[2], 0});
+    std::mutex lock;
+    ColourSet met(most);  // of all finished bands, to stop at one too many
+    std::map<LONG, std::vector<RGBQUAD>> bands;  // by first row
+    const bool fits = workerpool::ForEachBand(0, h, [&](LONG first, LONG end) {
+        ColourSet seen(most);
+        for (LONG y = first; y < end; ++y) {
+            const BYTE* p = dibrows::Row(picture, y);
+            for (LONG x = 0; x < w; ++x, p += 3)
+                if (!seen.Add(RGBQUAD{p[0], p[1], p[2], 0})) return false;
         }
-    }
-    return colours;
+        const std::lock_guard<std::mutex> hold(lock);
+        for (const RGBQUAD& c : seen.Colours())
+            if (!met.Add(c)) return false;
+        bands[first] = seen.Colours();
+        return true;
+    });
+    if (!fits) return {};
+    // Bands finish in any order; joined by row they give the first appearance.
+    ColourSet ordered(most);
+    for (const auto& band : bands)
+        for (const RGBQUAD& c : band.second) ordered.Add(c);
+    return ordered.Colours();
 }
 
 }  // namespace
